The tests that check what the recent documents list stores spell out each DocumentN value by hand, repeating the terminating NUL, and one adds its own loop for slots that must be empty. State the expected documents once per test, so the stored layout is easy to read and extend.

Two tests look at the stored values after WriteToRegistry, and both do it one slot at a time. The first compares Document1, Document2 and Document3 with three literals, each followed by QChar(u'\0'). The second does the same for Document1 and Document2, then loops from 3 to 16 expecting "<missing>". The start value 3 is simply the number of stored paths plus one, kept in step by hand, so another path in that test means touching both the comparisons and the loop.

Both tests ask the same question: do the slots hold these paths, newest first, and nothing after them? I put that into one fixture helper, ExpectStored, which takes the paths and walks the slots from 1 to CRecentDocumentList::kMaxEntries, which is 16. A smaller helper that only appends the NUL would shorten the literals but leave the slot numbers and the separate loop in place. Dropping the NUL inside StoredString would be shorter still, but it would lose the check that the terminator is written.

With "/d/2.xps" and "/d/1.xps", slot 1 is expected to hold "/d/2.xps" plus the NUL and slot 3 to give "<missing>", exactly as today. With the three /docs paths, slots 1 to 3 compare as before, and slots 4 to 16 are now expected to be missing too, which the present lines do not check. That should hold, because WriteToRegistry is documented to delete the values above the last entry up to Document16.

The REG_SZ check covers Document1 alone today, and I keep it that way, as a separate read in the first test. The type variable has to stay in that test anyway, since it is probably used again for DocumentCount. A failure is now reported from inside the helper, so each comparison prints its slot number. The remark about slots 11 to 16 still explains why the second test matters, so it stays above the call.

@@ -66,6 +66,16 @@
     return text;
   }
 
+  // Checks every slot a list can have, Document1 to Document16: the given paths from Document1 on,
+  // each with its terminating NUL, and no value in the slots after them.
+  static void ExpectStored(const QStringList& newestFirst) {
+    for (int n = 1; n <= CRecentDocumentList::kMaxEntries; ++n) {
+      const QString expected =
+          n <= newestFirst.size() ? newestFirst.at(n - 1) + QChar(u'\0') : QStringLiteral("<missing>");
+      EXPECT_EQ(StoredString(QStringLiteral("Document%1").arg(n)), expected) << n;
+    }
+  }
+
   // Writes the bytes directly instead of going through the list, so a test can store malformed
   // text. "/d/three.xps" takes 24 bytes, 26 with the NUL and 27 with the odd byte, which is no
   // whole number of UTF-16 units.
@@ -91,11 +101,10 @@
   for (const char* path : {"/docs/A.xps", "/docs/B.xps", "/docs/C.xps"}) m_list.AddToList(QString::fromUtf8(path));
   EXPECT_EQ(ItemTexts(), (QStringList{"&1 /docs/C.xps", "&2 /docs/B.xps", "&3 /docs/A.xps"}));
   ASSERT_TRUE(m_list.WriteToRegistry());
+  ExpectStored({"/docs/C.xps", "/docs/B.xps", "/docs/A.xps"});
   DWORD type = 0;
-  EXPECT_EQ(StoredString("Document1", &type), QStringLiteral("/docs/C.xps") + QChar(u'\0'));
+  StoredString("Document1", &type);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(StoredString("Document2"), QStringLiteral("/docs/B.xps") + QChar(u'\0'));
-  EXPECT_EQ(StoredString("Document3"), QStringLiteral("/docs/A.xps") + QChar(u'\0'));
   CSettingsKey key;
   ASSERT_EQ(key.Open(CRecentDocumentList::SubkeyName()), static_cast<LONG>(ERROR_SUCCESS));
   std::vector<BYTE> bytes;
@@ -212,11 +221,9 @@
   m_list.AddToList("/d/1.xps");
   m_list.AddToList("/d/2.xps");
   ASSERT_TRUE(m_list.WriteToRegistry());
-  EXPECT_EQ(StoredString("Document1"), QStringLiteral("/d/2.xps") + QChar(u'\0'));
-  EXPECT_EQ(StoredString("Document2"), QStringLiteral("/d/1.xps") + QChar(u'\0'));
   // Slots 11 to 16 lie above the maximum of 10 and must go as well, otherwise raising the maximum
   // later would bring old entries back.
-  for (int n = 3; n <= 16; ++n) EXPECT_EQ(StoredString(QStringLiteral("Document%1").arg(n)), "<missing>") << n;
+  ExpectStored({"/d/2.xps", "/d/1.xps"});
   // With a maximum of 16, a removed entry does not return at the next start.
   m_list.SetMaxEntries(16);
   ASSERT_TRUE(m_list.WriteToRegistry());
